The dialog tests show that Return gives IDOK and Escape gives IDCANCEL, but not which handlers ran on the way. They also miss a dialog that refuses OK and stays open until its input is accepted, and a dialog ended with a result of its own. Please cover these cases, and check that cancelling exchanges no data beyond the initial exchange. The five-second safeguard also needs to belong to the dialog it was started for, because today it can close one that a later test opens. When it does fire, the test should fail with a clear message.

CAboutProbe currently observes one thing about a dialog's life, the number of DoDataExchange calls in m_nExchanges. The Return test expects 2 and explains that number in a comment: one exchange in OnInitDialog and one in OnOK. That is indirect evidence. A count of 2 does not say which handlers ran or in what order, and for the dialog that Escape closes, the Escape test checks only the return value IDCANCEL.

The missing behaviour is what program dialogs depend on most. A dialog overrides OnOK to validate its input, and when the input is bad it does not call the base class, so the window has to stay open. CDialog declares OnInitDialog, OnOK and OnCancel as public virtual functions, so a probe can override them in the same way. If the Qt side ever closed the window by itself on Return, without leaving the decision to OnOK, the present tests would still see IDOK.

I therefore let the probe record its handlers in m_calls, as "init", "ok" and "cancel", and give it a switch, m_bRefuseOk. While the switch is set, OnOK records the call and returns without reaching CDialog::OnOK. Otherwise each override passes on to the base class, so a probe with the default setting behaves as it does now and the existing expectations keep their meaning.

I considered putting "exchange" into the same list and dropping m_nExchanges. That would replace a check that already works, and it would tie each expected list to where the base class happens to call the exchange. Keeping the count separate leaves the two questions apart: m_calls says which handlers ran, and m_nExchanges says how often data moved. I also considered a second probe class for the refusing dialog, but it would repeat the recording code for the sake of one condition. A public flag is enough, and it can be cleared while the dialog is open, which the test needs.

For the plain Return case, the present lines give IDOK and an exchange count of 2. With the probe recording, the same key press also has to give the list "init", "ok". For Escape, the present lines give only IDCANCEL. The test now also expects "init", "cancel", an exchange count of 1 and no window left afterwards. The count of 1 follows from the existing comment: OnInitDialog's exchange happens, and OnOK's does not because OnOK never runs.

The refusal test uses one dialog from start to finish. It sets m_bRefuseOk, presses Return, and notes whether the QDialog is still visible and the CDialog still has its window. It then clears the flag and presses Return again. The expected result is IDOK, with the list "init", "ok", "ok" and an exchange count of 2. The first OnOK contributes no exchange because the override does not reach the base class, so a count of 3 would mean that data had been read from a dialog that refused.

The open state has to be read inside the callback, between the two key presses. After RunModal returns the dialog is closed in any case, so a check there would prove nothing. I store it in bStayedOpen and assert it together with the other results, which is how the Return test already handles what it reads from the dialog.

The other gap is EndDialog. DoModal is documented to return the EndDialog result, yet the two keys exercise only IDOK and IDCANCEL. A value that belongs to neither shows that the number is passed through and not mapped to one of those two. I use 42 and call EndDialog from the callback. The expected list is then just "init" and the exchange count is 1, because neither closing handler takes part.

More modal dialogs in one process make a weakness in RunModal more important. It starts its safeguard with the static QTimer::singleShot(5000, ...), which nothing cancels when DoModal returns. The lambda looks up whichever modal widget is active when it fires, not the dialog it was started for. Suppose one dialog closes at once and another opens 4.9 seconds later in the same process. The first call's timer then closes the second dialog after about 0.1 seconds with -2, and the failure points at the wrong test.

A local QTimer named guard solves this through scope. It is started just before DoModal and destroyed when RunModal returns, so a pending timeout goes with it. I could instead capture the QDialog pointer in the first callback and compare it later, but that needs a guarded pointer and still leaves stale timers in the event loop. The time limit and the result -2 stay as they are. The lambda captures nothing, and using guard as the context object ties the connection to the same lifetime.

When the safeguard fires, the only sign today is a result of -2, and a test notices that only by comparing the return value. I add an ADD_FAILURE before closing the dialog, so the log says directly that it was still open after five seconds. This is non-fatal, so done(-2) still runs and the loop still ends. A dialog that closes in time never reaches it, so passing tests are unaffected.

One assumption still has to be checked by running the tests. The Qt side probably sends Return and Escape through the virtual OnOK and OnCancel exactly once each, which fits the existing exchange count for Return. I leave out closing through the window's title bar, since nothing here establishes what it should return. The new members use std::string and std::vector directly, so I include both headers by name.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -314,6 +316,27 @@
     CAboutProbe() : CDialog(IDD_ABOUTBOX) {}
     // Counts DoDataExchange calls, to show when data exchange runs during the dialog's life.
     int m_nExchanges = 0;
+    // While set, OnOK leaves the dialog open, as a dialog does whose input is not valid yet.
+    bool m_bRefuseOk = false;
+    // The handlers called, in order: "init", "ok" and "cancel".
+    std::vector<std::string> m_calls;
+
+    BOOL OnInitDialog() override
+    {
+        m_calls.push_back("init");
+        return CDialog::OnInitDialog();
+    }
+    void OnOK() override
+    {
+        m_calls.push_back("ok");
+        if (!m_bRefuseOk)
+            CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        m_calls.push_back("cancel");
+        CDialog::OnCancel();
+    }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -333,12 +356,19 @@
         if (auto* p = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             f(p);
     });
-    // After five seconds, a dialog still open is closed with -2, a result unlike IDOK and
-    // IDCANCEL; this way a failing test cannot hang.
-    QTimer::singleShot(5000, [] {
+    // After five seconds, a dialog still open fails the test and is closed with -2, a result
+    // unlike IDOK and IDCANCEL; this way a failing test cannot hang. The timer is local, so it
+    // ends with this call and cannot close a dialog that a later call opens.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
         if (auto* p = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        {
+            ADD_FAILURE() << "the dialog was still open after five seconds";
             p->QDialog::done(-2);
+        }
     });
+    guard.start(5000);
     return dlg.DoModal();
 }
 
@@ -385,6 +415,7 @@
     const int bx = (fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 26 + 1) / 2;
     EXPECT_EQ(size, QSize(217 * bx / 4, 55 * fm.height() / 8));
     EXPECT_EQ(dlg.m_nExchanges, 2);  // in OnInitDialog and in OnOK
+    EXPECT_EQ(dlg.m_calls, (std::vector<std::string>{"init", "ok"}));
     // Once DoModal returns, the dialog's window no longer exists.
     EXPECT_FALSE(dlg.IsWindow());
 }
@@ -394,8 +425,40 @@
     Start();
     CAboutProbe dlg;
     EXPECT_EQ(RunModal(dlg, [](QDialog* p) { QTest::keyClick(p, Qt::Key_Escape); }), IDCANCEL);
+    EXPECT_EQ(dlg.m_calls, (std::vector<std::string>{"init", "cancel"}));
+    EXPECT_EQ(dlg.m_nExchanges, 1);  // in OnInitDialog; cancelling reads nothing back
+    EXPECT_FALSE(dlg.IsWindow());
     CDialog missing(4242);
     // An ID with no dialog template makes DoModal return -1 without showing anything.
     EXPECT_EQ(missing.DoModal(), -1);
 }
+
+TEST_F(QtAppTest, RefusedOkKeepsTheDialogOpenUntilItIsAccepted)
+{
+    Start();
+    CAboutProbe dlg;
+    dlg.m_bRefuseOk = true;
+    bool bStayedOpen = false;
+    const INT_PTR r = RunModal(dlg, [&](QDialog* p) {
+        QTest::keyClick(p, Qt::Key_Return);
+        // Read here, because the dialog is closed in any case once RunModal returns.
+        bStayedOpen = p->isVisible() && dlg.IsWindow();
+        dlg.m_bRefuseOk = false;
+        QTest::keyClick(p, Qt::Key_Return);
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_TRUE(bStayedOpen);
+    EXPECT_EQ(dlg.m_calls, (std::vector<std::string>{"init", "ok", "ok"}));
+    EXPECT_EQ(dlg.m_nExchanges, 2);  // in OnInitDialog and in the accepted OnOK
+}
+
+TEST_F(QtAppTest, DoModalReturnsTheResultGivenToEndDialog)
+{
+    Start();
+    CAboutProbe dlg;
+    // 42 is neither IDOK nor IDCANCEL, and neither of their handlers takes part.
+    EXPECT_EQ(RunModal(dlg, [&](QDialog*) { dlg.EndDialog(42); }), 42);
+    EXPECT_EQ(dlg.m_calls, (std::vector<std::string>{"init"}));
+    EXPECT_EQ(dlg.m_nExchanges, 1);
+}
 }  // namespace
